The day planner's tests mostly check the planner as it is first set up. A running program keeps changing it: another date, another start, length or step of the day, other row and column sizes, the heading switched off, the rooms replaced, a later overlapping booking. A booking drawn or clicked at its old place after such a change would go unnoticed. Please cover these changes on a planner that already holds bookings. Also check that a new click replaces the earlier selection, that Up scrolls back, and that the keyboard mark disappears with the focus. Keep every existing check.

The loop over the row cases declares `DayPlanner planner` inside its body, so each case meets an untouched object. A setter that works only the first time, or that lets an earlier value leak into a later one, passes there. The same holds for the test of the 9:00 AM booking in OR 2: it books, asks for the rectangle once and ends. What the planner does when a setting changes afterwards is left open.

That gap matters because of how the class is built. `DayPlanner` keeps its computed lanes in the mutable member `lanes_`, guarded by `lanesDirty_`, and it has a private `Relayout()`. Cached geometry of this kind goes wrong when one setter forgets to refresh it, and a test that asks only once cannot notice that. The useful test asks for a rectangle, changes something, and asks again.

The present lines do change a planner in use in two places. One test adds the missing room OR 9 and expects its booking to appear, and another clears the bookings. I keep both as they are and treat them as the pattern to extend. The date, the edges of the day, the step, the sizes, the heading and the set of rooms deserve the same treatment.

Most of the new checks ask one question: does this booking cover rows m to n of column k? The OR 2 test answers it with four comparisons and two cell rectangles, and the clipping test repeats part of that. I therefore want a small helper on `Theatres`, called `ExpectRows`, with the same tolerance of two pixels and the same bounds on the left and right edges. It computes the cell rectangles at the moment of the call, so it always follows the settings then in force. A trace with the booking, the first row and the column tells one call from another in a failure.

Moving the existing comparisons into that helper must not weaken them. The OR 2 booking still has to match the top of row 4, the bottom of row 6 and both sides of column 1, and its width is still compared with 140. The early and late bookings in the clipping test even gain something: the top of the late one and the sides of both are now checked as well.

For the row cases I prefer running the existing table on a second, reused planner to writing a second table. The reused planner starts with 7:00 AM, 720 minutes and a step of 30, which gives 24 rows. It then receives 6:30 AM, 60 minutes and a step of 15, and must give 4 rows ending at 7:15 AM, exactly like the fresh one. Under the present lines the second case never sees anything left over from the first. The failure text needs to say which of the two planners went wrong, so I add that to the start time already printed.

Moving the day is the most telling example. Take a booking in OR 1 from 6:00 AM for 120 minutes. With the day starting at 7:00 AM it is clipped to rows 0 and 1, and the present lines stop there. After the start moves to 6:00 AM it must fill rows 0 to 3. The twelve hours then end at 6:00 PM, so the booking from 6:00 PM in OR 2 has an empty rectangle. A length of 14 hours gives 28 rows and brings that booking back in rows 24 to 27.

The step needs a similar check, because it changes the meaning of every row number. A booking from 9:00 AM for two hours covers rows 4 to 7 at 30 minutes, rows 8 to 15 at 15 minutes and rows 2 to 3 at 60 minutes. I choose times that fall on a row boundary for every step used. The header does not say how a booking that begins inside a row is drawn, so I do not want a test to settle that by accident.

For the date I place one booking on `kDay` and two overlapping ones on the next day in the other room. Changing the date must hide the first and show the two side by side, and changing back must restore the first rectangle exactly. The header promises that bookings of another day are kept but not drawn, so the number of bookings has to stay at three. Replacing the rooms rests on the same promise. With the two rooms added again in reverse order, a booking has to follow its room's name and not its old column number.

Leaving out the heading is the one setting whose effect I state loosely. `HeadingHeight()` returns two row heights or 0, so the day should move up, and I check only that the cell's top becomes smaller while its left edge stays. An exact distance would tie the test to the heading's present height for little gain. Showing the heading again must bring back the identical cell rectangle.

Lanes deserve a check in the overlap test itself, because the widths have already been read there by the time the test ends. The case at 1:00 PM is alone and wider than 140 pixels. A case booked at 1:30 PM must make both narrower than 80, without intersecting. The rectangle of the 8:00 AM case must stay as it was, because it belongs to a different group of overlapping cases.

Clicks use the same geometry but should be checked separately, since a stale hit area could survive a correct rectangle. A booking at 2:00 PM lies in rows 14 and 15 of a day from 7:00 AM, and in rows 4 and 5 once the day starts at noon. A click at the old centre must then select nothing, and a click at the new centre must select the booking. I also click one booking, then another, then an empty slot, and expect three signals and no selection left. After the bookings are cleared, a new one at the same hour must be found without being selected already.

The window test ends after Down moves the scroll bar above 0. Pressing Up once should undo one Down, so the value has to return to 0. Returning the focus to the line edit recreates the state in which the test first finds no highlight colour at the left edge. The same pixel must then differ from the highlight again, which catches a frame that is marked once and never cleared.

All of this uses only what the header already declares, so neither the planner nor any other file has to change. The expected values come from the header's comments and from arithmetic on the settings, not from the way the planner is implemented. The comment at the top of the file describes the groups of tests, so it should mention the new one. I keep the new tests in their own group, so that a failure there points straight at a setter.

@@ -4,7 +4,8 @@
  * prepared planner, add bookings to it and keep each booking's index to ask where it is drawn.
  * Positions are compared with the planner's own cell rectangles, so a test names a row and a
  * column, both counted from 0, instead of fixed pixels. Clicks are sent as mouse events to the
- * canvas and their effect is read back through the selection. The last test needs a real window,
+ * canvas and their effect is read back through the selection. The change tests alter a planner that
+ * already holds bookings and ask again where they are drawn. The last test needs a real window,
  * since it depends on focus, painting and scrolling.
  */
 #include "platform/ui/DayPlanner.h"
@@ -59,6 +60,19 @@
         AddAppointment({}, day, room, start, minutes, what, "Elective");
         return static_cast<int>(Appointments().size()) - 1;
     }
+    // Checks that a booking is drawn inside the given column from the top of row `first` to the bottom
+    // of row `last`, with the rows counted by the settings in force at the call. The two pixels of
+    // tolerance leave room for a margin between a booking and the grid lines.
+    void ExpectRows(int booking, int first, int last, int column) const {
+        SCOPED_TRACE(::testing::Message() << "booking " << booking << " from row " << first << " in column " << column);
+        const QRect r = AppointmentRect(booking);
+        const QRect top = CellRect(first, column);
+        const QRect bottom = CellRect(last, column);
+        EXPECT_NEAR(r.top(), top.top(), 2);
+        EXPECT_NEAR(r.bottom(), bottom.bottom(), 2);
+        EXPECT_GE(r.left(), top.left());
+        EXPECT_LE(r.right(), top.right());
+    }
 };
 
 // ---- layout ----------------------------------------------------------------------------------------------------
@@ -81,17 +95,21 @@
         {QTime(20, 0), 24 * 60, 60, 4, "8:00 PM", "11:00 PM"}, // never past midnight
         {QTime(0, 0), 0, 0, 1, "12:00 AM", "12:00 AM"},       // nonsense values keep one row of one minute
     };
+    // This planner goes through all the cases in turn; nothing of one case may show in the next.
+    DayPlanner reused;
     for (const auto& c : cases) {
-        DayPlanner planner;
-        planner.SetDayStart(QDateTime(kDay, c.start));
-        planner.SetDayLength(c.length);
-        planner.SetScheduleIncrement(c.step);
-        const std::string at = c.start.toString().toStdString();
-        EXPECT_EQ(planner.RowCount(), c.rows) << at;
-        EXPECT_EQ(planner.RowCaption(0), QString::fromLatin1(c.first)) << at;
-        // A caption gives the start of its row, so the last one lies a step before the day's end:
-        // 7:00 AM plus 23 half hours is 6:30 PM.
-        EXPECT_EQ(planner.RowCaption(planner.RowCount() - 1), QString::fromLatin1(c.last)) << at;
+        DayPlanner fresh;
+        for (DayPlanner* planner : {&fresh, &reused}) {
+            planner->SetDayStart(QDateTime(kDay, c.start));
+            planner->SetDayLength(c.length);
+            planner->SetScheduleIncrement(c.step);
+            const std::string at = c.start.toString().toStdString() + (planner == &reused ? ", reused" : ", fresh");
+            EXPECT_EQ(planner->RowCount(), c.rows) << at;
+            EXPECT_EQ(planner->RowCaption(0), QString::fromLatin1(c.first)) << at;
+            // A caption gives the start of its row, so the last one lies a step before the day's end:
+            // 7:00 AM plus 23 half hours is 6:30 PM.
+            EXPECT_EQ(planner->RowCaption(planner->RowCount() - 1), QString::fromLatin1(c.last)) << at;
+        }
     }
 }
 
@@ -113,16 +131,18 @@
 TEST(DayPlannerLayout, ABookingCoversItsRoomFromItsStartForItsLength) {
     Theatres planner;
     const int hernia = planner.Book("OR 2", QTime(9, 0), 90);
-    const QRect r = planner.AppointmentRect(hernia);
-    const QRect first = planner.CellRect(4, 1); // 9:00 AM in the second room
-    const QRect last = planner.CellRect(6, 1);  // 10:00 AM, the third half hour
-    // The two pixels of tolerance leave room for a margin between a booking and the grid lines.
-    EXPECT_NEAR(r.top(), first.top(), 2);
-    EXPECT_NEAR(r.bottom(), last.bottom(), 2);
-    EXPECT_GE(r.left(), first.left());
-    EXPECT_LE(r.right(), first.right());
+    // From 9:00 AM to the end of the third half hour, the one from 10:00 AM, in the second room.
+    planner.ExpectRows(hernia, 4, 6, 1);
     // A booking with no overlap takes nearly the whole 150-pixel column.
-    EXPECT_GT(r.width(), 140);
+    EXPECT_GT(planner.AppointmentRect(hernia).width(), 140);
+
+    // Other sizes move the grid, and the booking keeps its rows and its column.
+    planner.SetRowHeight(40);
+    planner.SetColumnWidth(200);
+    EXPECT_EQ(planner.CellRect(5, 1).top() - planner.CellRect(4, 1).top(), 40);
+    EXPECT_EQ(planner.CellRect(4, 1).left() - planner.CellRect(4, 0).left(), 200);
+    planner.ExpectRows(hernia, 4, 6, 1);
+    EXPECT_GT(planner.AppointmentRect(hernia).width(), 190);
 }
 
 TEST(DayPlannerLayout, BookingsOutsideTheDayOrItsRoomsAreNotDrawnAndEdgesAreClipped) {
@@ -138,10 +158,9 @@
     EXPECT_TRUE(planner.AppointmentRect(noRoom).isEmpty());
     EXPECT_TRUE(planner.AppointmentRect(afterDay).isEmpty());
     // 6:00 to 8:00 shows from the first slot to 8:00; 6:00 PM to 8:00 PM up to the day's end.
-    EXPECT_NEAR(planner.AppointmentRect(early).top(), planner.CellRect(0, 0).top(), 2);
     // Row 1 is the half hour from 7:30, so its bottom edge stands for 8:00 AM.
-    EXPECT_NEAR(planner.AppointmentRect(early).bottom(), planner.CellRect(1, 0).bottom(), 2);
-    EXPECT_NEAR(planner.AppointmentRect(late).bottom(), planner.CellRect(planner.RowCount() - 1, 1).bottom(), 2);
+    planner.ExpectRows(early, 0, 1, 0);
+    planner.ExpectRows(late, planner.RowCount() - 2, planner.RowCount() - 1, 1);
     // The room returns: its booking is drawn again.
     planner.AddRoom("OR 9");
     // A booking whose room has no column is kept, merely not drawn, so its old index works again
@@ -168,6 +187,84 @@
     EXPECT_LT(rc.width(), 80);
     EXPECT_GT(planner.AppointmentRect(d).width(), 140);
     EXPECT_GT(planner.AppointmentRect(e).width(), 140);
+    // A case booked later beside the one at 1:00 PM narrows it and leaves the morning alone.
+    const int f = planner.Book("OR 1", QTime(13, 30), 60);
+    const QRect rd = planner.AppointmentRect(d), rf = planner.AppointmentRect(f);
+    EXPECT_FALSE(rd.intersects(rf));
+    EXPECT_LT(rd.width(), 80);
+    EXPECT_LT(rf.width(), 80);
+    EXPECT_EQ(planner.AppointmentRect(a), ra);
+}
+
+// ---- changes to a planner that holds bookings ------------------------------------------------------------------
+
+TEST(DayPlannerChanges, AnotherDateShowsItsOwnBookingsAndKeepsTheRest) {
+    Theatres planner;
+    const QDate next = kDay.addDays(1);
+    const int today = planner.Book("OR 1", QTime(8, 0), 60);
+    const int one = planner.Book("OR 2", QTime(9, 0), 60, "CASE", next);
+    const int two = planner.Book("OR 2", QTime(9, 30), 60, "CASE", next);
+    const QRect before = planner.AppointmentRect(today);
+    planner.ExpectRows(today, 2, 3, 0);
+
+    planner.SetDate(next);
+    EXPECT_TRUE(planner.AppointmentRect(today).isEmpty());
+    planner.ExpectRows(one, 4, 5, 1);
+    planner.ExpectRows(two, 5, 6, 1);
+    EXPECT_FALSE(planner.AppointmentRect(one).intersects(planner.AppointmentRect(two)));
+
+    planner.SetDate(kDay);
+    EXPECT_EQ(planner.Appointments().size(), 3u);
+    EXPECT_EQ(planner.AppointmentRect(today), before);
+    EXPECT_TRUE(planner.AppointmentRect(one).isEmpty());
+}
+
+TEST(DayPlannerChanges, MovingOrStretchingTheDayRedrawsTheBookingsAtItsEdges) {
+    Theatres planner;
+    const int early = planner.Book("OR 1", QTime(6, 0), 120);
+    const int late = planner.Book("OR 2", QTime(18, 0), 120);
+    planner.ExpectRows(early, 0, 1, 0);
+    // From 6:00 AM the twelve hours end at 6:00 PM, just where the late booking starts.
+    planner.SetDayStart(QDateTime(kDay, QTime(6, 0)));
+    planner.ExpectRows(early, 0, 3, 0);
+    EXPECT_TRUE(planner.AppointmentRect(late).isEmpty());
+    // Two hours more make room for all of it.
+    planner.SetDayLength(14 * 60);
+    EXPECT_EQ(planner.RowCount(), 28);
+    planner.ExpectRows(late, 24, 27, 1);
+}
+
+TEST(DayPlannerChanges, AnotherStepKeepsABookingOnItsTimes) {
+    Theatres planner;
+    const int booked = planner.Book("OR 1", QTime(9, 0), 120);
+    planner.ExpectRows(booked, 4, 7, 0);
+    planner.SetScheduleIncrement(15);
+    planner.ExpectRows(booked, 8, 15, 0);
+    planner.SetScheduleIncrement(60);
+    planner.ExpectRows(booked, 2, 3, 0);
+}
+
+TEST(DayPlannerChanges, BookingsFollowTheirRoomsAndTheHeading) {
+    Theatres planner;
+    const int a = planner.Book("OR 1", QTime(8, 0), 60);
+    const int b = planner.Book("OR 2", QTime(10, 0), 30);
+    planner.ClearRooms();
+    EXPECT_TRUE(planner.AppointmentRect(a).isEmpty());
+    EXPECT_TRUE(planner.AppointmentRect(b).isEmpty());
+    // The other way round this time: a booking belongs to the room's name, not to a column.
+    planner.AddRoom("OR 2");
+    planner.AddRoom("OR 1");
+    planner.ExpectRows(a, 2, 3, 1);
+    planner.ExpectRows(b, 6, 6, 0);
+
+    // Without the heading the day moves up and takes its bookings along.
+    const QRect cell = planner.CellRect(2, 1);
+    planner.SetDayRoomDisplay(false);
+    EXPECT_LT(planner.CellRect(2, 1).top(), cell.top());
+    EXPECT_EQ(planner.CellRect(2, 1).left(), cell.left());
+    planner.ExpectRows(a, 2, 3, 1);
+    planner.SetDayRoomDisplay(true);
+    EXPECT_EQ(planner.CellRect(2, 1), cell);
 }
 
 // ---- selection -------------------------------------------------------------------------------------------------
@@ -231,6 +328,36 @@
     EXPECT_EQ(planner.Appointments()[0].Start, QTime(8, 0));
 }
 
+TEST(DayPlannerSelection, EachClickReplacesTheSelectionBeforeIt) {
+    Theatres planner;
+    const int first = planner.Book("OR 1", QTime(8, 0), 60, "FIRST");
+    const int second = planner.Book("OR 2", QTime(8, 0), 60, "SECOND");
+    int raised = 0;
+    QObject::connect(&planner, &DayPlanner::AppointmentSelected, [&](int&) { ++raised; });
+    press(planner.Canvas(), planner.AppointmentRect(first).center());
+    ASSERT_TRUE(planner.SelectedAppointment());
+    EXPECT_EQ(planner.SelectedAppointment()->Description, QStringLiteral("FIRST"));
+    press(planner.Canvas(), planner.AppointmentRect(second).center());
+    ASSERT_TRUE(planner.SelectedAppointment());
+    EXPECT_EQ(planner.SelectedAppointment()->Description, QStringLiteral("SECOND"));
+    press(planner.Canvas(), planner.CellRect(12, 0).center());
+    EXPECT_FALSE(planner.SelectedAppointment());
+    EXPECT_EQ(raised, 3);
+}
+
+TEST(DayPlannerSelection, AClickFindsABookingWhereTheChangedDayDrawsIt) {
+    Theatres planner;
+    const int booked = planner.Book("OR 1", QTime(14, 0), 60);
+    const QPoint old = planner.AppointmentRect(booked).center();
+    // 2:00 PM is row 14 of a day from 7:00 AM, but row 4 of a day from noon.
+    planner.SetDayStart(QDateTime(kDay, QTime(12, 0)));
+    planner.ExpectRows(booked, 4, 5, 0);
+    press(planner.Canvas(), old);
+    EXPECT_FALSE(planner.SelectedAppointment());
+    press(planner.Canvas(), planner.AppointmentRect(booked).center());
+    EXPECT_TRUE(planner.SelectedAppointment());
+}
+
 TEST(DayPlannerSelection, ClearingTheBookingsDropsTheSelection) {
     Theatres planner;
     const int booked = planner.Book("OR 1", QTime(8, 0), 60);
@@ -243,6 +370,10 @@
     // Row 2 of the first room is 8:00 AM, where the booking stood, so a hit here would mean it is
     // still found after clearing.
     EXPECT_FALSE(planner.AppointmentAt(planner.CellRect(2, 0).center()));
+    // A new booking in the same place is found there, but only a click selects it.
+    const int again = planner.Book("OR 1", QTime(8, 0), 60);
+    EXPECT_EQ(planner.AppointmentAt(planner.CellRect(2, 0).center()), again);
+    EXPECT_FALSE(planner.SelectedAppointment());
 }
 
 } // namespace
@@ -281,6 +412,12 @@
     // The view starts at the top with its scroll bar at 0, so any value above that comes from the
     // Down key.
     EXPECT_GT(day->verticalScrollBar()->value(), 0) << "Down scrolls the day";
+    QTest::keyClick(day, Qt::Key_Up);
+    EXPECT_EQ(day->verticalScrollBar()->value(), 0) << "Up scrolls it back";
+
+    before->setFocus();
+    ASSERT_FALSE(day->hasFocus());
+    EXPECT_NE(day->grab().toImage().pixelColor(1, 100), highlight) << "the mark goes with the keyboard";
 }
 
 } // namespace
